The export tests compare whole files byte for byte, but a mismatch is hard to diagnose. On failure the test output shows only the first 32 bytes of each file, which is less than one index record. A wrong file name or offset further in therefore leaves two identical-looking excerpts. When such a comparison fails, the output should give both sizes, the position of the first difference and the bytes around it on both sides. For index files that begin with a count, it should also name the record concerned. What passes or fails must stay the same.

Every byte comparison in these tests has the same form: `EXPECT_EQ` on two `Bytes` values, one read from a file and the other built from expected records or read from the store. `Bytes` is a `std::vector<char>`, so GoogleTest prints it as a container. Its container printer stops after 32 elements and writes an ellipsis, and it does not say which element differs. The check is correct, but its failure message is nearly useless for files of this kind.

The record sizes show how bad this is. A category record takes 154 bytes, and its first 120 are the name field. Together with the two-byte count, 32 elements reach only 30 bytes into the first name. The file name fields, the recipe count and every later record lie beyond what is printed. A recipe record takes 128 bytes and also starts with a 120-byte title, so offsets and lengths are never shown either.

The check that reads `category.idx` after Select All makes a good example. It expects records for Alpha, beta and Gamma, which makes 2 + 3 * 154 = 464 bytes. Suppose the program wrote `Gamma.dat` instead of `Gamma.rcp` in the last record. Today both sides print as the count 3, the letters of Alpha and a run of zeros, followed by the ellipsis. The two excerpts are identical, so whoever reads the failure has to dump the file by hand.

With the new comparison the same fault is reported as two sizes of 464 bytes and a first difference at byte 452, which is record 2, byte 142. The line for the actual file shows `47 61 6d 6d 61 2e [64] 61 74`, and the expected line has `[72] 63 70` in the same place. Next to the hex stands the text, in which `Gamma.dat` and `Gamma.rcp` can be read directly. That is enough to see which field is wrong without opening anything.

I put this into a function, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the text of the call, including the path expression, along with my message. The `c.what` and file name that the tests stream after the macro keep working. A predicate formatter through `EXPECT_PRED_FORMAT2` would also do, but it needs two extra parameters for the expression texts and becomes awkward once a record size is passed as well.

Another way would be to compare element by element with one `EXPECT_EQ` per byte. One shifted byte could then produce dozens of failures, which is worse than the present state. Printing both files in full is no better, because two dumps of 464 bytes still leave the search to the reader. Decoding the index back into `CategorySpec` values would read well, but it would hide garbage after the terminating zero of a field. These tests exist to check the exact bytes, so the comparison has to stay on raw bytes.

The verdict must not change. `SameBytes` therefore starts with the same `actual == expected` on the vectors that `EXPECT_EQ` uses, and returns success at once when it holds. Only afterwards does it look for the first difference. Nothing that passes now can fail because of this, and nothing that fails now can slip through. The comparison of `FilesIn` with the two export names can stay as it is, since a list of two short names fits easily within the printed limit.

Files of different length need some care. The search runs only over the common length, so when one file is a prefix of the other, the position found is the size of the shorter one. For `abc` against `abcd` that is byte 3, with sizes 3 and 4. The actual side then shows `61 62 63 [end]`, while the expected side shows `61 62 63 [64]`. An empty actual file works in the same way, with position 0 and only the end marker. The position can never exceed either size, so the excerpt never reads out of range.

The record number makes sense only for files that begin with a count, so the record size is an optional argument. The exported category index, the exported recipe index and the store's own `category.idx` pass their size constants. A difference in the first two bytes is then reported as lying in the count, and anything later as a record number and a byte within that record. Data files have no records. The index copies such as `Soups.idx` probably have no leading count, since the fixture describes the count as belonging to the export's recipe index, so for them I report the plain position and claim nothing more.

The excerpt reaches eight bytes to each side of the difference, which covers 17 bytes at most. A file name field is 16 bytes wide, so most of a wrong name appears, while the line stays short. Each byte is converted to `unsigned char` before it is split into hex digits, because plain `char` may be signed and a negative value would index outside the digit string. In the text part anything outside printable ASCII becomes a dot. A dot there can therefore also be a real one, but the hex beside it settles the matter.

Both helpers belong in the unnamed namespace of this test, ahead of the seed data. Other transfer tests could probably use them too, but moving them to a shared header would widen the work beyond the comparisons made here. The only additional includes are `<algorithm>`, `<cstddef>` and `<string>`, which the helpers use directly.

As for testing, the existing cases already pin down the verdict, since each of them except the empty destination test runs through `SameBytes` and has to keep passing. The failure text is for human readers and does not appear in a green run. I would check it once by altering an expected record locally, for example Gamma's data file name, and comparing the output with the positions worked out above. Fixing the wording in a test of its own seems to me more of a burden than a protection.

@@ -1,8 +1,53 @@
 // SPDX-License-Identifier: MIT
 // What the exports write, byte for byte.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/transfer/transfer_fixture.h"
 
 namespace {
+
+// The bytes around position `at`, up to 8 on each side, in hex and then as text. The byte at the
+// position stands in brackets; [end] stands there when the bytes stop before it.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = at - std::min(at, kReach);
+    const std::size_t end = std::min(bytes.size(), at + kReach + 1);
+    std::string hex, text;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string digits{"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        hex += i == at ? "[" + digits + "] " : digits + " ";
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    if (at >= bytes.size()) hex += "[end] ";
+    return hex + "\"" + text + "\"";
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ prints only the first 32 elements of a
+// container, which is less than one index record, so a failure here says where the first difference
+// lies and shows both sides of it. For an index that begins with a count, recordBytes is the size of
+// its records, and the position is given as a record and a byte in it as well.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t recordBytes = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kCountBytes = 2;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+           << "; first difference at byte " << at;
+    if (recordBytes != 0 && at < kCountBytes) {
+        result << " (in the count)";
+    } else if (recordBytes != 0) {
+        const std::size_t inRecords = at - kCountBytes;
+        result << " (record " << inRecords / recordBytes << ", byte " << inRecords % recordBytes << ")";
+    }
+    result << "\n  actual:   " << BytesAround(actual, at) << "\n  expected: " << BytesAround(expected, at);
+    return result;
+}
 
 // Saves categories and recipes through the program's own dialogs and compares the resulting files
 // with bytes built from the expected records. Two parameterized tests run tables of save
@@ -39,15 +84,19 @@
     for (const auto& chosen : c.saves) SaveCategories(ExportDir(), chosen);
 
     // Typed without a closing separator, the index carries the old program's name.
-    EXPECT_EQ(ReadFile(ExportPath("catgeory.idx")), CategoryIndexBytes(c.records)) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFile(ExportPath("catgeory.idx")), CategoryIndexBytes(c.records),
+                          kFormatCategoryRecordBytes))
+        << c.what;
     EXPECT_FALSE(FileExists(ExportPath("category.idx"))) << c.what;
     for (const CategorySpec& r : c.records) {
         // Finds the store's own files for a record. The exported name cannot serve for this: a
         // second save of Soups is called Soups0 in the export but still has to equal Soups.idx and
         // Soups.rcp in the data directory.
         const std::string stem = r.name == "Soups" ? "Soups" : "Main";
-        EXPECT_EQ(ReadFile(ExportPath(r.indexFile)), ReadFile(DataPath(stem + ".idx"))) << c.what << " " << r.indexFile;
-        EXPECT_EQ(ReadFile(ExportPath(r.dataFile)), ReadFile(DataPath(stem + ".rcp"))) << c.what << " " << r.dataFile;
+        EXPECT_TRUE(SameBytes(ReadFile(ExportPath(r.indexFile)), ReadFile(DataPath(stem + ".idx"))))
+            << c.what << " " << r.indexFile;
+        EXPECT_TRUE(SameBytes(ReadFile(ExportPath(r.dataFile)), ReadFile(DataPath(stem + ".rcp"))))
+            << c.what << " " << r.dataFile;
     }
     // Only the index and the copies its records name.
     EXPECT_EQ(FilesIn(ExportDir()).size(), 1 + 2 * c.records.size()) << c.what;
@@ -89,10 +138,11 @@
     script.ExpectMessage("Categories have been Saved", "Information", MB_ICONINFORMATION);
     Command(CM_SAVE_CATEGORY);
     EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
-    EXPECT_EQ(ReadFile(ExportPath("category.idx")),
-              CategoryIndexBytes({{"Alpha", "Alpha.idx", "Alpha.rcp", 0},
-                                  {"beta", "beta.idx", "beta.rcp", 0},
-                                  {"Gamma", "Gamma.idx", "Gamma.rcp", 0}}));
+    EXPECT_TRUE(SameBytes(ReadFile(ExportPath("category.idx")),
+                          CategoryIndexBytes({{"Alpha", "Alpha.idx", "Alpha.rcp", 0},
+                                              {"beta", "beta.idx", "beta.rcp", 0},
+                                              {"Gamma", "Gamma.idx", "Gamma.rcp", 0}}),
+                          kFormatCategoryRecordBytes));
 }
 
 TEST_F(TransferTest, SaveCategoryWithEmptyDestinationKeepsTheDialogOpen) {
@@ -134,8 +184,10 @@
     SelectCategoryNamed("Soups");
     if (c.dataExists) WriteBytes(ExportPath("recipe.rcp"), c.existingData);
     for (int position : c.saves) SaveRecipe(ExportDir(), position);
-    EXPECT_EQ(ReadFile(ExportPath("recipe.rcp")), c.data) << c.what;
-    EXPECT_EQ(ReadFile(ExportPath("recipe.idx")), RecipeExportIndexBytes(c.index)) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFile(ExportPath("recipe.rcp")), c.data)) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFile(ExportPath("recipe.idx")), RecipeExportIndexBytes(c.index),
+                          kFormatRecipeRecordBytes))
+        << c.what;
     EXPECT_EQ(FilesIn(ExportDir()), (std::vector<std::string>{"recipe.idx", "recipe.rcp"})) << c.what;
 }
 
@@ -170,9 +222,9 @@
     // concerns a recipe other than the first.
     SaveRecipe(ExportDir() + "\\", 1);
     EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Broth", "Lentil Soup"}));
-    EXPECT_EQ(ReadFile(DataPath("Soups.idx")), index);
-    EXPECT_EQ(ReadFile(DataPath("Soups.rcp")), data);
-    EXPECT_EQ(ReadFile(DataPath("category.idx")), categories);
+    EXPECT_TRUE(SameBytes(ReadFile(DataPath("Soups.idx")), index));
+    EXPECT_TRUE(SameBytes(ReadFile(DataPath("Soups.rcp")), data));
+    EXPECT_TRUE(SameBytes(ReadFile(DataPath("category.idx")), categories, kFormatCategoryRecordBytes));
 }
 
 }  // namespace
